Some of the title-size benchmarks can report a time for work that did not happen. The store benchmark ignores whether an item opens or gives its bytes, so a broken store shows up as a fast one. The start-up benchmarks accept a start that leaves the first page unopened, although they claim to measure up to that page. Such a run should end with an error instead of a figure, including when an item reads back with bytes that do not match what was written. Otherwise a regression can pass for an improvement. What is timed should stay essentially the same.

The weakness is that two kinds of benchmark here do not check the work they time. In the store benchmark, the result of `store->Open` goes straight into `ids[i]`, and the result of `store->Read` goes only to `benchmark::DoNotOptimize`. Neither value is ever compared with anything. The only check in front of the loop is `store->IsOpen()`, which says that the container opened but says nothing about a single item.

That matters because the store fails quietly and cheaply. `Open` answers -1 for a name that is not in the index and 0 when no stream can be made, and `Read` answers 0 for an id it does not know. A lookup that stops finding names therefore skips the real reads, and the loop gets faster. The time per item falls exactly when the store is broken, which is the worst direction for a benchmark to be wrong in.

The start-up case is similar. Both start-up benchmarks take the result of `run.StartEngine()` as proof that the title reached its first page. `StartEngine` returns false when the engine's `Initialise` fails, but after that it dispatches the waiting page opens and returns true without looking at whether a page is open. A start whose page window fails to open at that stage is timed as a complete one, although the comment above `StartOnTemplate` promises "Start-up to the first page opened".

For the start-up side I add a small helper, `StartToFirstPage`, which starts the engine and then asks the running engine for page 0. Page 0 is the right page because `StartOnTemplate` writes its store with a single record and the library in `StartOnTemplateInTurn` sets `startPages` to `{ 0 }`. `FindOpenPage` answers null when the page is not open, and that becomes the false result which both callers already know how to report.

I could change `StartEngine` itself, but it is shared with other benchmarks, and some of those may start on a different page or open page 0 themselves afterwards. `StartOnPanel` does exactly that: it opens page 0 when the start has not. Tightening the shared function would turn that fallback into a failure, so the stricter condition belongs with the benchmarks that claim the first page as their end point.

The lookup falls inside the timed part in both start-up benchmarks. I accept that, because it is one search of the open pages when at most the start page should be there, next to a complete engine start. Moving it out would mean giving `TimeEachStep` a third callable for one comparison. The failure text remains "the title does not start", which is still a fair description of a start that never shows its page.

The cleanup also holds for the new failure. `TimeEachStep` receives `run.StopEngine()` as its undo, so an engine that started without its page is stopped in the same way as any other. In `StartOnTemplateInTurn` the call to `run.StopEngine()` comes before the test of `done`, so the early return leaves no engine running there either.

For the store I move one pass over the items into `ReadItems`, which returns the total number of bytes read. That total is enough to catch both failures. An item that does not open has an id the store does not know, its read adds 0, and closing that id does nothing. The pass can therefore run to its end without a branch per item, and every stream that did open is closed again, even when another one failed.

Take a store of 10 items in which one name is not found, read one after another. Under the present lines `ids[i]` is -1 for that name, the read gives 0, the close does nothing, and the benchmark still reports a time per item as though 10 items were read. Under the new lines the pass returns 144 while `expected` is 160, so the run ends with "an item does not read back" and reports no time.

A byte count alone would miss one more fault, which is a read that delivers the full 16 bytes from the wrong place. The variant with all items open at once is the most exposed to it, because many streams share one container handle and each must read at its own offset. If the stream of item 3 gave the bytes of item 4, the total would still be 160. The contents have to be compared as well.

`OpenItemStore` already fills each item with its index cut to one byte, so the expected contents are known. I put that rule into `ItemByte` and the size into `ItemBytes`, so that the writer and the check cannot drift apart. The check does not distinguish two items whose indices differ by a multiple of 256, since their bytes are identical. It does catch a neighbour's bytes, and I consider that sufficient here without changing the data the store holds.

Comparing 16 bytes for each item inside the timed loop would add a cost that has nothing to do with the store. The comparison therefore runs once, in a pass before the loop, through the `seen` callable that `ReadItems` takes. That pass uses the same `allOpen` mode as the timed ones. The timed passes give an empty callable, so their extra work comes to one addition per read and one comparison per pass.

The checking pass has a side effect: the store's structures and the file's pages are warm when timing begins. This agrees with what `TimeEachStep` does for the other benchmarks by its untimed first step, so I see it as an improvement in consistency. The order of opens, reads and closes stays what it is now in both modes, and the results of the reads are still used, through the total, so the calls cannot be dropped as dead code.

What a check should pin down is that both modes still complete at each size on a healthy store, and that the start-up benchmarks still report figures with page 0 open. To see the failures, it is enough to request a name temporarily that the store does not hold, or to write one item with a different fill byte. The first should fail on the total and the second on the contents, both with the same error and without a time per item.

@@ -102,6 +102,13 @@
     }
 }
 
+// Starts the engine on a store whose start page is page 0; false when it does not start and also
+// when that page is not open afterwards, which StartEngine does not tell.
+bool StartToFirstPage(TitleRun& run)
+{
+    return run.StartEngine() && run.GetRunningEngine()->FindOpenPage(0) != nullptr;
+}
+
 // Start-up to the first page opened on a title of N templates (ids 1..N); argument 1 says whether
 // the start page uses the first template (0) or the last (1).
 void StartOnTemplate(benchmark::State& state)
@@ -113,7 +120,7 @@
     for (int id = 1; id <= count; ++id)
         library.templates.push_back(BaseTemplate(id));
     run.WriteStore(library, { PageRecord(state.range(1) == 0 ? 1 : count) });
-    TimeEachStep(state, "the title does not start", [&] { return run.StartEngine(); }, [&] { run.StopEngine(); });
+    TimeEachStep(state, "the title does not start", [&] { return StartToFirstPage(run); }, [&] { run.StopEngine(); });
     SetPerItem(state, count);
 }
 
@@ -156,7 +163,7 @@
             fs::create_hard_link(stores[index], storePath);
             state.ResumeTiming();
             const double started = ProcessCpuSeconds();
-            const bool done = run.StartEngine();
+            const bool done = StartToFirstPage(run);
             times[index].push_back((ProcessCpuSeconds() - started) * 1e3);
             run.StopEngine();
             if (!done) {
@@ -240,7 +247,15 @@
     SetPerItem(state, 1);
 }
 
-// A resource store of N items of 16 bytes, sorted by name as the store expects.
+// The size of each item of the resource store, and the value of every byte of the item at an index.
+constexpr int ItemBytes = 16;
+
+std::uint8_t ItemByte(std::size_t index)
+{
+    return static_cast<std::uint8_t>(index);
+}
+
+// A resource store of N items of ItemBytes bytes, sorted by name as the store expects.
 std::unique_ptr<ZQCPackedResourceStore> OpenItemStore(TitleRun& run, int count, std::vector<std::string>& names)
 {
     std::vector<zq::writers::ResourceItemSpec> items;
@@ -248,10 +263,38 @@
         char name[32];
         std::snprintf(name, sizeof name, "pics\\item%05d.bmp", i);
         names.emplace_back(name);
-        items.push_back({ name, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)) });
+        items.push_back({ name, std::vector<std::uint8_t>(ItemBytes, ItemByte(static_cast<std::size_t>(i))) });
     }
     run.WriteFile("vexa.mng", zq::writers::WriteResourceStore(items));
     return std::make_unique<ZQCPackedResourceStore>("C:\\vexa.mng");
+}
+
+// One pass over the store: every item opened by name, read and closed, one after another or, with
+// allOpen, all open at once. seen(i, bytes) is called after the read of item i. Answers the bytes
+// read in all: an item that does not open adds none, since the store reads nothing for its id.
+template <typename Seen>
+std::int64_t ReadItems(ZQCPackedResourceStore& store, const std::vector<std::string>& names,
+    std::vector<std::int32_t>& ids, bool allOpen, Seen seen)
+{
+    std::int64_t total = 0;
+    char bytes[ItemBytes] {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ids[i] = store.Open(names[i].c_str());
+        if (!allOpen) {
+            total += store.Read(ids[i], bytes, ItemBytes);
+            seen(i, bytes);
+            store.Close(ids[i]);
+        }
+    }
+    if (!allOpen)
+        return total;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        total += store.Read(ids[i], bytes, ItemBytes);
+        seen(i, bytes);
+    }
+    for (const std::int32_t id : ids)
+        store.Close(id);
+    return total;
 }
 
 // Every item of a store of N opened by name, read and closed: argument 1 says whether one after
@@ -267,22 +310,25 @@
         state.SkipWithError("the store does not open");
         return;
     }
+    constexpr const char* Failure = "an item does not read back";
     std::vector<std::int32_t> ids(names.size());
-    char bytes[16];
+    const std::int64_t expected = static_cast<std::int64_t>(names.size()) * ItemBytes;
+    // The contents are compared once, untimed; the timed passes only count the bytes.
+    bool matching = true;
+    const std::int64_t checked = ReadItems(*store, names, ids, allOpen, [&](std::size_t i, const char* bytes) {
+        matching = matching && std::all_of(bytes, bytes + ItemBytes, [i](char byte) {
+            return static_cast<std::uint8_t>(byte) == ItemByte(i);
+        });
+    });
+    if (checked != expected || !matching) {
+        state.SkipWithError(Failure);
+        return;
+    }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            ids[i] = store->Open(names[i].c_str());
-            if (!allOpen) {
-                benchmark::DoNotOptimize(store->Read(ids[i], bytes, sizeof bytes));
-                store->Close(ids[i]);
-            }
+        if (ReadItems(*store, names, ids, allOpen, [](std::size_t, const char*) { }) != expected) {
+            state.SkipWithError(Failure);
+            return;
         }
-        if (!allOpen)
-            continue;
-        for (const std::int32_t id : ids)
-            benchmark::DoNotOptimize(store->Read(id, bytes, sizeof bytes));
-        for (const std::int32_t id : ids)
-            store->Close(id);
     }
     SetPerItem(state, count);
 }
